Numbers written as text in JSON strings are sometimes misread. A value too small for a double, such as "1e-400", reads as infinity, and as the largest 64-bit integer when a whole number is wanted. Whole-number reads of text with a fraction or exponent also lose digits: "9007199254740993.0" comes back one lower. The integer reader accepts odd signs such as "+-5" and "+ 5", which the floating-point reader treats as no number. Tiny values should read as zero, whole parts should be exact within 64 bits, and both readers should agree on what a number is.

The trouble sits in the two helpers that turn a string into a number, leadingNumber and leadingInteger. Each one decides for itself where a number starts and which signs are allowed, and leadingInteger falls back on leadingNumber whenever it meets a form it cannot read directly. The faults in the first helper therefore reach the second one, and the second one adds a few of its own.

The most serious fault is in how leadingNumber handles a range error. std::from_chars returns std::errc::result_out_of_range both when a value is too large for a double and when it is too small. The present branch assumes the first case and assigns infinity unconditionally. The text "1e-400" is a tiny positive number, yet it reads as positive infinity, and "-1e-400" reads as negative infinity.

The integer path makes this more visible. For "1e-400", leadingInteger reads the integer 1, sees that the next character is 'e', and hands the text to leadingNumber. It then passes the resulting infinity to KVSaturatingInt64, which returns the largest int64_t. A value that should be cut to 0 becomes 9223372036854775807. A plausible range check further on cannot tell that from a number that really was huge.

The second fault is precision. The comment on leadingInteger promises exactness for integers that fit in 64 bits, but that holds only for bare digits. As soon as '.', 'e' or 'E' follows, the value goes through a double, which has 53 bits of precision. "9007199254740993.0" is rounded to 9007199254740992 before the conversion to an integer. Rounding can also push a fraction up to the next whole number: "2.9999999999999999999" becomes 3.0 and then 3, although fractions are meant to be cut toward zero.

The third fault is disagreement about signs. leadingInteger strips one '+' and then lets std::from_chars accept a '-', so "+-5" reads as -5. For "+ 5" it strips the plus, fails on the space, and falls back to leadingNumber, which skips the space and returns 5. The same two strings given to leadingNumber directly yield 0, because after its single sign it wants a digit, or a point followed by a digit. The header describes the integer reader as like the double reader but converted, so I take the stricter reading as the right one.

I could patch each symptom where it appears, but the cause is that the grammar of a decimal number is spread over two functions. I prefer one scanner, scanDecimal, that skips white space, takes at most one sign, and collects the digits, the decimal point and the exponent. It returns nothing when no digit is found. Both readers start from its result, so they cannot disagree about whether a string begins with a number.

The scanner stores the digits without the point and records the position of the point separately, with the exponent already applied to it. For "-12.5e3" the digits are "125" and the point is at 5, which means 12500. This form makes the whole part easy to compute exactly. The cost is a copy of the digits into a std::string, which is short for ordinary numbers and linear in the length of the text otherwise.

A helper named wholePart then accumulates the digits before the point into a uint64_t and returns the maximum of that type when the next step would overflow. It checks value against (kMax - digit) / 10 before multiplying, so the arithmetic itself never wraps. leadingInteger only has to apply the sign and clamp to the int64_t range. A negative magnitude of exactly 2^63 falls into the clamped branch and gives the minimum, which is also the correct value.

The same helper settles the ambiguous range error. A decimal that is out of range for a double is either enormous or very close to zero, so asking whether its whole part is 0 separates the two cases. With "1e-400" the point is at 1 - 400 = -399, the loop does not run, and wholePart gives 0, so leadingNumber returns 0.0. With "1e400" the loop soon saturates, the result is not 0, and infinity stays the answer as today. "-1e-400" now gives negative zero, which compares equal to zero.

I keep std::from_chars for the floating-point value itself. Correctly rounded conversion is hard to write, and the library already does it. The scanner keeps a view of the text just after the sign, and leadingNumber passes that view on with the same format flags as before. The check that keeps out "inf" and "nan" also survives, because those strings contain no leading digits and the scanner rejects them.

Exponents need some care because the text comes from outside. An exponent with many digits must not overflow int64_t, so I cap it at 10^15 while reading it. That is far beyond the length of any string that could compensate for it. The loop in wholePart must not run that long either. It continues past the written digits only while the value is non-zero, so "0e999999999" stops after one digit, while a non-zero value saturates within about twenty further steps.

Some forms must keep their present results. "12abc" still gives 12, ".5" gives 0 as an integer and 0.5 as a double, and "5e" still reads as 5 because an exponent without digits counts as zero. "99999999999999999999" still saturates to the int64_t maximum. Callers such as the log value reader pass a JSON value with a fallback of 0 to KVJsonInt64, and nothing about that call changes.

leadingTruth also skips white space and one sign, so it can share the sign helper and the digit test. Its results must not move: it looks at the first character after any zeros, and at that point a digit can only be 1 to 9. "0.5" therefore remains false there, as that rule implies. I do not turn it into a numeric comparison, because it also accepts letters such as 'Y' and 't' and follows its own rule.

The tests should pin "1e-400" and "-1e-400" as zero through both KVJsonDouble and KVJsonInt64, next to "1e400", which must still be infinite or saturated. They should also pin "9007199254740993.0" as 9007199254740993, "2.9999999999999999999" as 2, and "-9223372036854775808.5" as the minimum. "+-5", "++5" and "+ 5" should give 0 from both readers. The existing checks on KVSaturatingInt64 should be unaffected, because that function keeps its behaviour and only stops being used for strings.

@@ -1,11 +1,16 @@
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -17,62 +22,119 @@
     return s;
 }
 
+// Removes one sign from the start of `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    const char sign = s.empty() ? '\0' : s.front();
+    if (sign == '+' || sign == '-') {
+        s.remove_prefix(1);
+    }
+    return sign == '-';
+}
+
+// Removes the digits at the start of `s` and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    const std::string_view all = s;
+    while (!s.empty() && isDigit(s.front())) {
+        s.remove_prefix(1);
+    }
+    return all.substr(0, all.size() - s.size());
+}
+
+// A decimal number taken apart: "-12.5e3" has the digits "125" and its point after 5 places.
+struct DecimalText {
+    bool negative = false;
+    std::string_view body; // the text from just after the sign
+    std::string digits;    // whole and fraction digits together
+    int64_t point = 0;     // digits before the decimal point, the exponent applied
+};
+
+// The number at the start of `text` after white space. Only plain decimal forms count:
+// from_chars would also take "inf" and "nan".
+std::optional<DecimalText> scanDecimal(std::string_view text) {
+    std::string_view s = skipSpace(text);
+    DecimalText number;
+    number.negative = takeSign(s);
+    number.body = s;
+    number.digits = takeDigits(s);
+    number.point = static_cast<int64_t>(number.digits.size());
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        number.digits += takeDigits(s);
+    }
+    if (number.digits.empty()) {
+        return std::nullopt;
+    }
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = takeSign(s);
+        // Far beyond the length of any text, yet safe to multiply by ten.
+        constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (const char c : takeDigits(s)) {
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        }
+        number.point += negative ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The digits before the decimal point as an integer, saturated when they do not fit.
+uint64_t wholePart(const DecimalText& number) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const auto count = static_cast<int64_t>(number.digits.size());
+    uint64_t value = 0;
+    // Zeros past the written digits matter only after a non-zero one: "0e999" ends at once.
+    for (int64_t i = 0; i < number.point && (i < count || value != 0); ++i) {
+        const char c = i < count ? number.digits[static_cast<size_t>(i)] : '0';
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (value > (kMax - digit) / 10) {
+            return kMax;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The decimal number at the start of `text` after white space, or 0 when there is none.
 double leadingNumber(std::string_view text) {
-    std::string_view s = skipSpace(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Only plain decimal forms: from_chars would also take "inf", "nan" and hex digits.
-    const bool startsNumber =
-        !s.empty() && ((s.front() >= '0' && s.front() <= '9') ||
-                       (s.front() == '.' && s.size() > 1 && s[1] >= '0' && s[1] <= '9'));
-    if (!startsNumber) {
+    const std::optional<DecimalText> number = scanDecimal(text);
+    if (!number) {
         return 0.0;
     }
+    const std::string_view s = number->body;
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), value,
                         std::chars_format::fixed | std::chars_format::scientific);
     if (ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
+        // Too large and too small are reported alike; only the latter has no whole part.
+        value = wholePart(*number) == 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return 0.0;
     }
     (void)end;
-    return negative ? -value : value;
-}
-
-// The whole-number reading of a string: exact for integers that fit in 64 bits, saturated
-// beyond, and cut toward zero for fractions.
+    return number->negative ? -value : value;
+}
+
+// The whole-number reading of the same number, never rounded through a double: fractions are
+// cut toward zero and values beyond 64 bits saturate.
 int64_t leadingInteger(std::string_view text) {
-    std::string_view s = skipSpace(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
-    int64_t value = 0;
-    const char* last = s.data() + s.size();
-    const auto [end, ec] = std::from_chars(s.data(), last, value);
-    if (ec == std::errc::invalid_argument) {
-        return KVSaturatingInt64(leadingNumber(s)); // ".5" and the like
-    }
-    if (end != last && (*end == '.' || *end == 'e' || *end == 'E')) {
-        return KVSaturatingInt64(leadingNumber(s));
-    }
-    if (ec == std::errc::result_out_of_range) {
-        return s.front() == '-' ? std::numeric_limits<int64_t>::min()
-                                : std::numeric_limits<int64_t>::max();
-    }
-    return value;
+    const std::optional<DecimalText> number = scanDecimal(text);
+    if (!number) {
+        return 0;
+    }
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const uint64_t magnitude = wholePart(*number);
+    if (magnitude > static_cast<uint64_t>(kMax)) {
+        return number->negative ? std::numeric_limits<int64_t>::min() : kMax;
+    }
+    const auto value = static_cast<int64_t>(magnitude);
+    return number->negative ? -value : value;
 }
 
 bool leadingTruth(std::string_view text) {
     std::string_view s = skipSpace(text);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        s.remove_prefix(1);
-    }
+    takeSign(s); // either sign reads the same
     while (!s.empty() && s.front() == '0') {
         s.remove_prefix(1);
     }
@@ -80,7 +142,7 @@
         return false;
     }
     const char c = s.front();
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || isDigit(c); // zeros are gone
 }
 
 } // namespace
